Restoring a generation's journal manifests writes and replaces one store's manifest.json at a time. If the disk fills up while a later store's manifest is being written, the earlier stores already have their new manifest.json and the others keep the old one, so the directory describes two generations at once. An interrupted write also leaves its temporary file behind.

A failure while any of the manifests is still being written should leave every existing manifest.json as it was. A restore that returns an error should also try to remove its temporary files. Successful restores and the reported errors should stay the same.

The restore first builds a list of `Planned` steps and then walks it. For each step it calls `make_directories` and then `write_manifest_file`, which does everything for one store: it creates `.manifest.json.tmp`, writes the text, syncs the file, renames it to `manifest.json` and syncs the directory. Each single manifest is therefore replaced safely. The set of manifests is not, and the comment above the loop says so: an I/O error can leave the manifests of earlier stores in place.

This matters because the manifests belong together. `kJournaledKinds` names six kinds, so one restore can replace up to six files, and the comment on the sync says that the pointer already names the generation they describe. The steps most likely to fail are the ones that need space, namely creating the directory, creating the file, writing it and syncing it. Today these steps for the second store run after the rename for the first store, so an ordinary full disk is enough to produce a mixture.

Take two planned stores, A and B, which both have an older `manifest.json`, and let `write_all` return `ENOSPC` for B. Under the present code A has already been renamed and synced, so A holds the new text and B still holds the old one. B's directory also keeps a partly written `.manifest.json.tmp`, because the early return closes the descriptor but unlinks nothing. The caller gets the `ENOSPC` error and a directory that matches neither generation.

I want all the work that needs space to happen before the first rename. So I split the write into two phases: `stage()` creates, writes and syncs the temporary file, and `publish()` renames each staged file and syncs its directory. The loop over `planned` only makes directories and stages, and one `publish()` call follows it. With the same `ENOSPC` on B, `publish()` is never reached: both `manifest.json` files keep their old text, both temporary files are removed, and the caller receives the same error as before.

This does not make the restore fully atomic, and the comment should not claim that it does. If the rename for B fails after the one for A has succeeded, A is new and B is old, just as today. Files in several directories cannot be swapped by one rename. Rolling back would mean keeping copies of the old manifests and performing more renames that can fail themselves. What remains exposed is a short run of renames and directory syncs, which is far less likely to fail than writing the content.

Cleanup needs an owner, because the restore can leave early from `make_directories`, from `stage()` and from `publish()`. A small class, `ManifestBatch`, holds the list of staged files, and its destructor removes those that have not been published. Calling a cleanup function before each return would also work, but it is easy to forget at the next return someone introduces, and it would not run when an allocation throws. Copying is deleted, since two owners would both try to remove the same files.

`stage()` records the file in the list before it creates it. If it recorded the file afterwards, a failed write would return with a half-written file that nobody knows about. The price is that the destructor may try to unlink a file that was never created, which only yields `ENOENT`. The destructor ignores the results of its removals on purpose: the error that stopped the restore is the useful one, and it has already been captured as a value by then. The full paths are stored when the file is staged, so the destructor does not have to build any.

On success the destructor must do nothing at all. `published_` advances past each file once its rename and directory sync are done, so the cleanup loop starts at the end of the list. This is more than tidiness: the file layer can count its steps and fail a chosen one, and an extra unlink whose result is ignored would be a step whose failure goes unnoticed. A successful restore therefore performs the same file steps as today, only in a different order. If `sync_dir` fails after its rename, the counter still points at that file, and removing its old temporary name is a harmless `ENOENT`.

Durability keeps its present form. Each file is synced before it is renamed, and each directory is synced after its rename, so a manifest that gets its final name already has its content on disk. A power cut between the phases can leave temporary files, since no destructor runs then. They do no lasting harm, because `create_fresh_file` unlinks whatever stands under the name the next time a restore stages there.

Two smaller effects remain. Directories made before a failure stay behind, as they do now, and I say so in the comment above the loop. The other effect concerns a damaged store in which links make two delta directories resolve to the same place. There the second `stage()` replaces the first temporary file, and the second rename then fails with `ENOENT`, where today the later manifest silently overwrites the earlier one. An error seems the better answer for such a store, and I do not add special handling for it.

Callers need no change. The signature and the error type stay as they are, and both the client's restore and the verification run pass the returned error on. The new class belongs in the unnamed namespace beside the function it replaces. It owns a `std::vector`, so I include `<vector>` directly, and the description at the top of the file gains a sentence about the staging order.

A test should prepare two stores with old manifests, make the write for the second one fail through the fault injector, and check that both `manifest.json` files are unchanged and that no `.manifest.json.tmp` remains. A second test can fail the second rename and check that the first manifest is new, the second is old and the temporary file is gone. A successful restore should still give each store its pretty-printed sub-manifest, with no temporary file beside it.

@@ -5,6 +5,7 @@
  * adds its base followed by its deltas. The inventory and the restore take the names of journaled
  * stores from the same two helpers, derived_base_name and delta_dir_name, so both must keep using
  * them. The first refusal ends a call with an error value, and no partial inventory is returned.
+ * A restore writes the manifests of all its stores to temporary files before it replaces the first.
  */
 #include "mirldb-cloud-core/src/generation_inventory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "base/src/file_io.h"
 #include "mirldb-cloud-core/src/digest.h"
@@ -308,10 +310,40 @@
 // spann, gtopo and gtopotext are left out, so a restore writes no manifest.json for them.
 constexpr std::string_view kJournaledKinds[] = {"json", "spim", "sptext", "splex", "spmv", "spvf"};
 
-// The text gets its final name only after it has been written in full and synced, so a failure
-// before the rename leaves an existing manifest.json as it was.
-IoResult<void> write_manifest_file(const fs::path& dir, std::string_view text) {
-  const fs::path temp = dir / ".manifest.json.tmp";
+// Puts the manifests of one restore in place in two phases. stage() writes a text in full to a
+// temporary file beside its manifest.json and syncs it; publish() then gives the staged files
+// their final names. A failure before publish() leaves every existing manifest.json as it was.
+class ManifestBatch {
+ public:
+  ManifestBatch() = default;
+  ManifestBatch(const ManifestBatch&) = delete;
+  ManifestBatch& operator=(const ManifestBatch&) = delete;
+  // Removes the temporary files that were not published. A failed removal is ignored: the error
+  // that stopped the restore is the one to report.
+  ~ManifestBatch() {
+    for (std::size_t i = published_; i < staged_.size(); ++i) {
+      (void)base::file::remove_file(staged_[i].temp);
+    }
+  }
+
+  IoResult<void> stage(const fs::path& dir, std::string_view text);
+  IoResult<void> publish();
+
+ private:
+  struct Staged {
+    fs::path temp;
+    fs::path manifest;
+    fs::path dir;
+  };
+  std::vector<Staged> staged_;
+  // How many files at the front of `staged_` are done and need no cleanup.
+  std::size_t published_ = 0;
+};
+
+IoResult<void> ManifestBatch::stage(const fs::path& dir, std::string_view text) {
+  // Listed before it is created, so that a half-written file is removed as well.
+  staged_.push_back(Staged{dir / ".manifest.json.tmp", dir / "manifest.json", dir});
+  const fs::path& temp = staged_.back().temp;
   base::file::FileDescriptor fd;
   // The temporary file has to be a new one: writing into whatever already has that name could
   // follow a link to a file elsewhere.
@@ -324,13 +356,19 @@
   // The pointer already names this generation: its manifests must survive a
   // power cut as the pointer does.
   if (int error = base::file::sync_file(fd.get())) return base::fail(IoError::from_errno(error));
-  fd.reset();
-  if (int error = base::file::rename_file(temp, dir / "manifest.json")) {
-    return base::fail(IoError::from_errno(error));
-  }
-  // The rename changes the directory, not the file, so it needs a sync of its own to survive a
-  // power cut.
-  if (int error = base::file::sync_dir(dir)) return base::fail(IoError::from_errno(error));
+  return {};
+}
+
+IoResult<void> ManifestBatch::publish() {
+  for (; published_ < staged_.size(); ++published_) {
+    const Staged& file = staged_[published_];
+    if (int error = base::file::rename_file(file.temp, file.manifest)) {
+      return base::fail(IoError::from_errno(error));
+    }
+    // The rename changes the directory, not the file, so it needs a sync of its own to survive a
+    // power cut.
+    if (int error = base::file::sync_dir(file.dir)) return base::fail(IoError::from_errno(error));
+  }
   return {};
 }
 
@@ -360,16 +398,18 @@
                      resolve_within(dir, gen_dir / delta_dir_name(base_name, kind)));
     planned.push_back(Planned{std::move(delta_dir), entry});
   }
-  // From here on the disk changes. An I/O error in this loop can leave the manifests of earlier
-  // stores in place, while the errors found during planning leave nothing behind.
+  // From here on the disk changes, while the errors found during planning leave nothing behind. An
+  // I/O error in this loop replaces no manifest.json; only directories made by then stay. An error
+  // in publish() can still leave the new manifests of earlier stores in place.
+  ManifestBatch batch;
   for (const Planned& step : planned) {
     if (int error = base::file::make_directories(step.delta_dir, true)) {
       return base::fail(ArtifactStoreError::io(IoError::from_errno(error)));
     }
     RETURN_IF_ERROR(from_io(
-        write_manifest_file(step.delta_dir, json::write_pretty_json(*step.sub_manifest))));
-  }
-  return {};
+        batch.stage(step.delta_dir, json::write_pretty_json(*step.sub_manifest))));
+  }
+  return from_io(batch.publish());
 }
 
 }  // namespace mirldb::cloud
